On the paste settings screen, the help in an Off/On sheet is chosen by comparing the sheet's localized title with the paste row's title. If a translation gives both switchable rows the same words, tapping the message-text row shows the copy-and-paste steps, although the choice is still saved to the message-text setting. The help should follow the row that was tapped, whatever its title says. The facts about each switch are also repeated across the row list, the tap handler and the sheet, and should be stated once. Rows, titles, help content and saving otherwise stay as they are.

The screen has two rows that can be switched: the paste row with the key "copyPaste" and the message-text row with the key "copyContentCommentBox". Today what the code knows about them is spread over three functions. reloadViewController gives each its key, its title and its On/Off text. didSelectRowAtIndexPath compares the same keys, looks up the same titles and reads the same values. openOnOffSheet then decides which help belongs to the sheet.

That last decision is the actual fault. openOnOffSheet receives only a title, a current value and a store callback, so it has no identity for the row. It recovers one by testing title == xml("copyAndPasteStr"). If the test holds, it builds the numbered copy and paste steps with their pictures. Otherwise it sets the memo picture and the text for "config2_list6_description2".

A title is text for a person, and a translator may change it freely. Nothing in the code demands that "copyAndPasteStr" and "config2_list6_lable2" have different translations. I don't know that any present string table gives them equal text, so I treat this as a weakness in the code and not as something that certainly shows today. The comment above openOnOffSheet already admits the coupling, since it says the title must be the same localized text as the row's.

Take a localisation where both keys yield "Messages". Under the present lines, a tap on the message-text row calls openOnOffSheet with "Messages" and showSmsOriginalOn(). The comparison with xml("copyAndPasteStr") is "Messages" == "Messages", so the sheet gets the copy and paste steps and the "smsPasteLanguage" text. The callback still calls saveBtnSelected2, so the user reads an explanation of one setting while changing the other.

With the new lines the same tap looks up the key "copyContentCommentBox", finds the message-text description and runs fillMessageTextHelp. The sheet gets "smsMemo.png" or "smsMemo_eng.png" and the matching first help text. When the two titles differ, for example "Copy and paste" and "Message text", both versions show the same help for the same row, so only the colliding case changes.

I want one description per switch, holding its key, its title key, the function that reads its value and the function that fills in its help. pasteOn and showSmsOriginalOn already have the right shape to serve as readers. The two branches in openOnOffSheet become two free functions that take the HActionSheet, and their contents move over unchanged, including the rule that a picture which cannot be loaded is left out while its numbered line stays.

The descriptions can be constexpr objects in the unnamed namespace, because they contain only literals, an enumerator and function pointers. That also settles their lifetime. HActionSheet runs its selection handler once the sheet is gone, so long after didSelectRowAtIndexPath has returned, and a pointer captured by the callback has to remain good until then. A pointer to a namespace-scope constant does.

The save step is the one thing I keep out of the description. A pointer to saveBtnSelected or saveBtnSelected2 would look tidy there, but these methods are probably not public, and then code outside the class may not take their address. Instead the description carries a SwitchId, and the callback in didSelectRowAtIndexPath switches on it. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no save method.

For the help lookup I considered passing the key to openOnOffSheet in place of the title. The types would fit, but the declaration would then describe a string that means something else, and any other caller would silently send the wrong thing. Adding a parameter would require the header to change as well. The screen already remembers the tapped row in tapped_, and didSelectRowAtIndexPath sets it before it opens the sheet, so the sheet can read the key from that row and leave its parameters with their present meaning.

Reading the row through tapped_ is safe at that moment. didSelectRowAtIndexPath has just used the same path with at() on sections_, and nothing between that access and the lookup rebuilds the list. The callback that runs later does not consult the row again, since it holds its own pointer to the description, so a reload after saving cannot confuse it. If tapped_ were empty, the sheet would open without help, which is more honest than guessing one.

The macro row needs care because it sits in the same list and is not a switch. Its key "copyPasteUpdate" has no description, so switchSettingForKey returns nullptr, and the tap handler clears the highlight and returns, as it does at the end of the function today. The difference is only that this case comes first. Any future row without a description gets the same treatment, which is what the present fall-through gives it too.

reloadViewController can build both switchable rows through a small lambda that turns a description into a Row. The order stays: the paste row first, then, while pasteOn() holds, the macro row in the same section and the message-text row in a second section. The macro row keeps its own literal key and macroRowValue(), since a description with a reader and help would not suit it.

Several comments become false and have to follow. The one on reloadViewController says the keys given there are what the tap handler compares, and the one on openOnOffSheet says the title decides the help. The remark beside tapped_ names only the highlight as its purpose, while the value now also picks the help. The summary at the top of the file should mention where a switch is described, because that is where someone adding a third one has to begin.

A test should pin the colliding case: with a string table that gives both titles the same text and pasting on, a tap on the message-text row must present a sheet whose helpView is null and whose imageName is one of the memo pictures. The paste row in the same setup must have a helpView and an empty imageName. With ordinary titles, it is worth checking that choosing index 1 on each sheet still reaches the matching save method, and that a tap on the macro row presents nothing.

@@ -4,7 +4,8 @@
  * the table callbacks read only that list. A tap on a switchable row opens an Off/On sheet, whose
  * choice goes to one of two save methods. These store the value first, then rebuild the rows and
  * call the cloud sync hook if one is set. Closing the sheet brings the ad back and clears the
- * row's highlight.
+ * row's highlight. What is particular to a switchable row (key, title, stored value, help) is
+ * described once, in the constants kPasteSwitch and kMessageTextSwitch.
  */
 #include "messages/screens/SmsSettingViewCon.h"
 
@@ -37,6 +38,21 @@
 constexpr std::string_view kTextClipMulti = "textClipMulti";
 constexpr std::string_view kMacroLastUpdateDate = "MacroLastUpdateDate";
 
+// Tells the tap handler which save method a choice goes to.
+enum class SwitchId { Paste, MessageText };
+
+// A row that an Off/On sheet switches.
+struct SwitchSetting {
+    SwitchId id;
+    // Identifies the row in the list; never shown.
+    const char* key;
+    // The string-table key of the title, used for the row and for its sheet.
+    const char* titleKey;
+    bool (*isOn)();
+    // Adds the help texts and pictures to the row's sheet.
+    void (*fillHelp)(HActionSheet& sheet);
+};
+
 std::string xml(const char* key) {
     return NSStringLocalized::localizedXml(key);
 }
@@ -57,6 +73,41 @@
     // A missing row counts as off.
     auto row = EtcRepository().getEtcUserSettingByType(mb::EtcDataType::show_sms_original);
     return row && row->Data() == "1";
+}
+
+// The steps of copying and pasting, each with a picture, between two help texts.
+void fillPasteHelp(HActionSheet& sheet) {
+    const bool korean = Config::IsKorean();
+    std::vector<HelpTextImageView::Item> items;
+    items.emplace_back(fnd::format("1. %@", bundle("Copy")));
+    // A picture that cannot be loaded is left out, and its numbered text line stays.
+    if (auto image = ui::Image::named(korean ? "smsCopy.png" : "smsCopy_eng.png")) items.emplace_back(image);
+    items.emplace_back(fnd::format("2. %@", bundle("Paste")));
+    if (auto image = ui::Image::named(korean ? "smsPaste.png" : "smsPaste_eng.png")) items.emplace_back(image);
+    auto help = std::make_shared<HelpTextImageView>();
+    help->setArrayTextAndImage(std::move(items));
+    help->show();
+    sheet.helpView = help;
+    sheet.firstHelpText = bundle("smsPasteLanguage");
+    sheet.lastHelpText = bundle("copyPasteLanguage");
+}
+
+// One picture of a message text and one help text.
+void fillMessageTextHelp(HActionSheet& sheet) {
+    sheet.imageName = Config::IsKorean() ? "smsMemo.png" : "smsMemo_eng.png";
+    sheet.firstHelpText = xml("config2_list6_description2");
+}
+
+constexpr SwitchSetting kPasteSwitch{SwitchId::Paste, "copyPaste", "copyAndPasteStr", pasteOn, fillPasteHelp};
+constexpr SwitchSetting kMessageTextSwitch{SwitchId::MessageText, "copyContentCommentBox", "config2_list6_lable2",
+                                           showSmsOriginalOn, fillMessageTextHelp};
+
+// The description of the row with this key, or null for a row that is not a switch.
+const SwitchSetting* switchSettingForKey(const std::string& key) {
+    for (const SwitchSetting* setting : {&kPasteSwitch, &kMessageTextSwitch}) {
+        if (key == setting->key) return setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,14 +159,18 @@
 }
 
 // With pasting off there is one section with one row. With it on, the first section has two rows
-// and a second section holds the message-text row. The keys given here are what the tap handler
-// compares.
+// and a second section holds the message-text row. A switchable row carries the key of its
+// description, by which the tap handler finds that description again.
 void SmsSettingViewCon::reloadViewController() {
+    const auto switchRow = [](const SwitchSetting& setting) {
+        return Row{setting.key, xml(setting.titleKey), onOff(setting.isOn())};
+    };
     sections_.clear();
-    sections_.push_back({{"copyPaste", xml("copyAndPasteStr"), onOff(pasteOn())}});
+    sections_.push_back({switchRow(kPasteSwitch)});
     if (pasteOn()) {
+        // Not a switch: no description has this key.
         sections_[0].push_back({"copyPasteUpdate", xml("config7_button_text2"), macroRowValue()});
-        sections_.push_back({{"copyContentCommentBox", xml("config2_list6_lable2"), onOff(showSmsOriginalOn())}});
+        sections_.push_back({switchRow(kMessageTextSwitch)});
     }
     if (table_) table_->reloadData();
 }
@@ -158,31 +213,37 @@
 }
 
 void SmsSettingViewCon::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
-    // Kept so that the highlight can be cleared when the sheet closes, long after this call has
-    // returned.
+    // Kept for the sheet, which takes its help from this row, and so that the highlight can be
+    // cleared when the sheet closes, long after this call has returned.
     tapped_ = path;
     const std::string key = sections_.at(static_cast<size_t>(path.section)).at(static_cast<size_t>(path.row)).key;
     // The sheet holds the callbacks and this screen holds the sheet, so a strong pointer here
     // would form a cycle.
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
-    if (key == "copyPaste") {
-        openOnOffSheet(xml("copyAndPasteStr"), pasteOn(), [weak](bool on) {
-            if (auto s = std::static_pointer_cast<SmsSettingViewCon>(weak.lock())) s->saveBtnSelected(on);
-        });
+    const SwitchSetting* setting = switchSettingForKey(key);
+    if (!setting) {
+        // Reached by the macro row, which opens nothing, so its highlight is cleared at once.
+        table.deselectRowAtIndexPath(path, true);
         return;
     }
-    if (key == "copyContentCommentBox") {
-        openOnOffSheet(xml("config2_list6_lable2"), showSmsOriginalOn(), [weak](bool on) {
-            if (auto s = std::static_pointer_cast<SmsSettingViewCon>(weak.lock())) s->saveBtnSelected2(on);
-        });
-        return;
-    }
-    // Reached by the macro row, which opens nothing, so its highlight is cleared at once.
-    table.deselectRowAtIndexPath(path, true);
-}
-
-// Opens the sheet with the current value selected and passes the choice to store. The title also
-// decides which help is shown, so it must be the same localized text as the row's.
+    // The callback may keep the pointer, because the descriptions are constants of this file.
+    openOnOffSheet(xml(setting->titleKey), setting->isOn(), [weak, setting](bool on) {
+        auto s = std::static_pointer_cast<SmsSettingViewCon>(weak.lock());
+        if (!s) return;
+        // Without a default label, so that the compiler can warn about a switch that is not saved.
+        switch (setting->id) {
+            case SwitchId::Paste:
+                s->saveBtnSelected(on);
+                break;
+            case SwitchId::MessageText:
+                s->saveBtnSelected2(on);
+                break;
+        }
+    });
+}
+
+// Opens the sheet with the current value selected and passes the choice to store. The title is only
+// shown; the help is that of the row in tapped_.
 void SmsSettingViewCon::openOnOffSheet(const std::string& title, bool current, std::function<void(bool)> store) {
     std::weak_ptr<ui::ViewController> weak = shared_from_this();
     auto self = [weak] { return std::static_pointer_cast<SmsSettingViewCon>(weak.lock()); };
@@ -201,23 +262,10 @@
     // above and for the selection set below.
     sheet->arrayNames = {bundle("Off"), bundle("On")};
     sheet->arrayKey = sheet->arrayNames;
-    const bool korean = Config::IsKorean();
-    if (title == xml("copyAndPasteStr")) {
-        std::vector<HelpTextImageView::Item> items;
-        items.emplace_back(fnd::format("1. %@", bundle("Copy")));
-        // A picture that cannot be loaded is left out, and its numbered text line stays.
-        if (auto image = ui::Image::named(korean ? "smsCopy.png" : "smsCopy_eng.png")) items.emplace_back(image);
-        items.emplace_back(fnd::format("2. %@", bundle("Paste")));
-        if (auto image = ui::Image::named(korean ? "smsPaste.png" : "smsPaste_eng.png")) items.emplace_back(image);
-        auto help = std::make_shared<HelpTextImageView>();
-        help->setArrayTextAndImage(std::move(items));
-        help->show();
-        sheet->helpView = help;
-        sheet->firstHelpText = bundle("smsPasteLanguage");
-        sheet->lastHelpText = bundle("copyPasteLanguage");
-    } else {
-        sheet->imageName = korean ? "smsMemo.png" : "smsMemo_eng.png";
-        sheet->firstHelpText = xml("config2_list6_description2");
+    // The key tells the rows apart even where their titles are translated alike.
+    if (tapped_) {
+        const Row& row = sections_.at(static_cast<size_t>(tapped_->section)).at(static_cast<size_t>(tapped_->row));
+        if (const SwitchSetting* setting = switchSettingForKey(row.key)) setting->fillHelp(*sheet);
     }
     sheet->settingSelectedIndex(current ? 1 : 0);
     // Closing without a choice runs the same clean-up but stores nothing.
